In the restart table, the commands of each family sit side by side, and only their position tells hot from warm, cold or factory. What each number means is in a comment further up, and the binary messages are bare bytes whose reset mask the reader must assemble. Anyone checking an entry against a maker's protocol document has to count and cross-reference, and a swapped pair is easy to miss. Make each command readable where it stands, with its restart kind beside it, and label the binary frame's header bytes too. The bytes sent must stay exactly as they are.

The table's job is to hold the exact bytes of each restart, copied from a protocol document. The most important review it gets is therefore a person with that document open, comparing entry by entry. The present layout works against that person, because nothing next to a command says which kind of restart it is.

Take the row with the PAIR commands. PAIR004, PAIR005, PAIR006 and PAIR007 share one line, and the comment above gives their documented names in running text, three of them shortened to a suffix after an ellipsis. To confirm that PAIR006 is the cold start, I count to the third entry, recall that the third kind is cold, and then find PAIR006 in the prose. The PMTK row needs the same three steps.

The PCAS10 and PSRF101 rows are a little worse, because their commands wrap onto a second line. In the PSRF101 row the four sentences differ only in their last field, 1, 2, 4 or 8, after a long identical run of fields. The meaning of that field is again in the comment above, written there as 0x01 to 0x08. If two of these strings were swapped, both would still look plausible.

The UBX row is the hardest to read. Each message repeats an empty sentence, class 0x06 and id 0x04, then gives four payload bytes. The comment says that the first two bytes are navBbrMask in little-endian order, followed by a resetMode and a reserved byte. So the warm payload 0x01, 0x00, 0x02, 0x00 has to be reassembled into the mask 0x0001 before it can be compared with the document.

I want one command per line, with its kind at the end of that line. Where the block comment now lists the documented names or the ResetCfg meanings, I move them to the command they describe, so the same fact is not kept in two places. The PCAS10 comment can stay as it is: its key, 0 hot to 3 factory, is short and belongs to the section reference around it, so labels are enough there. The introductory comment of the table should also state that restarts go in the order hot, warm, cold, factory, which is the order of TRestartKind.

For the UBX messages a label alone is not enough, since the mask would still be split into bytes. I add a small constexpr function, UbxReset, that takes navBbrMask as a 16-bit number and returns the TRestartMessage. It holds the class, the id, the byte order, resetMode 0x02 and the reserved byte once, and the row then shows just 0x0000, 0x0001 and 0xFFFF, the values the comment already uses. The explanation of why that resetMode is chosen, namely that the receiver's port stays as it is, belongs with the function.

I considered a similar helper that would build the PSRF101 sentences from their last field. TRestartMessage keeps its Sentence as a std::string_view, so a composed string would need storage that outlives the table, and the reader would lose the literal sentence that can be searched for in a document or a capture. Four full literals with labels are the better trade. Designated initialisers inside UbxReset are another option, but the positional form matches how these messages are already written.

The values confirm that nothing moves. For the warm restart the present payload is 0x01, 0x00, 0x02, 0x00. UbxReset(0x0001) computes low as 0x01 and high as 0x00, and returns the same four bytes. For the cold restart, 0xFFFF gives 0xFF and 0xFF, followed by 0x02 and 0x00, again equal to the present array. The hot mask 0x0000 gives two zero bytes before 0x02 and 0x00.

Both halves of the mask need an explicit cast, because the mask and shift operations promote to int, and returning an int in a braced list of std::uint8_t would be a narrowing conversion. The fourth UBX entry must stay std::nullopt rather than disappear. An absent last element would also give an empty optional, but writing it out with a label tells the reader that the message has no factory restart, not that someone forgot it.

RestartBytes is the other place where a reader compares bytes with a document. Its frame initialiser already has one byte per line, yet nothing says that 0xB5 and 0x62 are the sync characters, or that the final zero is the high byte of the length. Labels there complete the picture: the warm message starts B5 62 06 04 04 00 and continues with 01 00 02 00, and each of the six header bytes can be matched to its name. The expressions themselves stay identical.

Callers depend on the output being stable. The sender passes the result of RestartBytes straight to the port, and the replay tool searches its input for these same commands with FindRestart, so a changed byte would break both. The command strings are the same literals in the same order, and the UBX payloads are equal, so neither should notice anything. No public name or signature changes, since UbxReset is an internal helper of the table.

Existing tests should pass unmodified, and that is the main check for a change of this sort. If the UBX bytes are not fully pinned yet, a useful test would compare RestartBytes for hot, warm and cold against complete literal frames, and check that Restart(TRestartKind::Factory) is empty for that family. Asymmetric input matters here: the warm mask 0x0001 catches swapped low and high bytes, whereas 0x0000 and 0xFFFF look the same either way round.

@@ -154,48 +154,72 @@
     return seen;
 }
 
+// UBX-CFG-RST, class 0x06 id 0x04: navBbrMask, the kept data to clear, little-endian; resetMode 0x02, a controlled
+// software reset of the GNSS alone, so that the receiver's port (a USB one too) stays as it is; a reserved byte.
+constexpr TRestartMessage UbxReset(std::uint16_t navBbrMask) {
+    const auto low = static_cast<std::uint8_t>(navBbrMask & 0xFF);
+    const auto high = static_cast<std::uint8_t>(navBbrMask >> 8);
+    return {{}, 0x06, 0x04, {low, high, 0x02, 0x00}};
+}
+
 // One row per family. Airoha's chips descend from MediaTek's: it is tried first, as the more specific of the two.
+// The restarts of a row stand one to a line in the order of TRestartKind: hot, warm, cold, factory.
 const TReceiverFamily Families[] = {
     // Airoha AG33xx PAIR commands, as Quectel's GNSS protocol document for the LC26G/LC76G/LC86G gives them:
-    // PAIR004 PAIR_GNSS_SUBSYS_HOT_START, PAIR005 ..._WARM_START, PAIR006 ..._COLD_START and PAIR007
-    // ..._FULL_COLD_START (a cold start that also clears the configuration); identity from the PAIR021 answer.
+    // each name is beside its command; identity from the PAIR021 answer.
     {"airoha",
      "Airoha",
-     {TRestartMessage{"PAIR004"}, TRestartMessage{"PAIR005"}, TRestartMessage{"PAIR006"}, TRestartMessage{"PAIR007"}},
+     {
+         TRestartMessage{"PAIR004"}, // hot: PAIR_GNSS_SUBSYS_HOT_START
+         TRestartMessage{"PAIR005"}, // warm: PAIR_GNSS_SUBSYS_WARM_START
+         TRestartMessage{"PAIR006"}, // cold: PAIR_GNSS_SUBSYS_COLD_START
+         TRestartMessage{"PAIR007"}, // factory: PAIR_GNSS_SUBSYS_FULL_COLD_START, also clears the configuration
+     },
      RecogniseAiroha},
     // MediaTek PMTK command packets (MT3329/MT3339/MT3333 receivers, e.g. the GlobalTop and Quectel L70/L76/L80
-    // protocol documents): PMTK_CMD_HOT_START 101, PMTK_CMD_WARM_START 102, PMTK_CMD_COLD_START 103 and
-    // PMTK_CMD_FULL_COLD_START 104 (a cold start that also clears the configuration); identity from PMTK_DT_RELEASE
-    // 705.
+    // protocol documents), each name beside its command; identity from PMTK_DT_RELEASE 705.
     {"mediatek",
      "MediaTek",
-     {TRestartMessage{"PMTK101"}, TRestartMessage{"PMTK102"}, TRestartMessage{"PMTK103"}, TRestartMessage{"PMTK104"}},
+     {
+         TRestartMessage{"PMTK101"}, // hot: PMTK_CMD_HOT_START
+         TRestartMessage{"PMTK102"}, // warm: PMTK_CMD_WARM_START
+         TRestartMessage{"PMTK103"}, // cold: PMTK_CMD_COLD_START
+         TRestartMessage{"PMTK104"}, // factory: PMTK_CMD_FULL_COLD_START, also clears the configuration
+     },
      RecogniseMediaTek},
     // CASIC's protocol document for its multi-mode satellite navigation receivers (AT6558 ones such as the ATGM336H
     // and Quectel L76K), 1.6.8 CAS10 receiver restart: 0 hot, 1 warm, 2 cold, 3 factory; identity from the TXT
     // product information of 1.5.8.
     {"casic",
      "CASIC",
-     {TRestartMessage{"PCAS10,0"}, TRestartMessage{"PCAS10,1"}, TRestartMessage{"PCAS10,2"},
-      TRestartMessage{"PCAS10,3"}},
+     {
+         TRestartMessage{"PCAS10,0"}, // hot
+         TRestartMessage{"PCAS10,1"}, // warm
+         TRestartMessage{"PCAS10,2"}, // cold
+         TRestartMessage{"PCAS10,3"}, // factory
+     },
      RecogniseCasic},
     // SiRF NMEA Reference Manual (1050-0042), input message 101 NavigationInitialization: no initial position, clock
-    // offset or time, 12 channels, and ResetCfg 0x01 hot, 0x02 warm (no initialisation), 0x04 cold, 0x08 clear memory
-    // (factory defaults).
+    // offset or time, 12 channels, and last the ResetCfg named beside each command.
     {"sirf",
      "SiRF",
-     {TRestartMessage{"PSRF101,0,0,0,000,0,0,12,1"}, TRestartMessage{"PSRF101,0,0,0,000,0,0,12,2"},
-      TRestartMessage{"PSRF101,0,0,0,000,0,0,12,4"}, TRestartMessage{"PSRF101,0,0,0,000,0,0,12,8"}},
+     {
+         TRestartMessage{"PSRF101,0,0,0,000,0,0,12,1"}, // hot: ResetCfg 0x01
+         TRestartMessage{"PSRF101,0,0,0,000,0,0,12,2"}, // warm: ResetCfg 0x02, no initialisation
+         TRestartMessage{"PSRF101,0,0,0,000,0,0,12,4"}, // cold: ResetCfg 0x04
+         TRestartMessage{"PSRF101,0,0,0,000,0,0,12,8"}, // factory: ResetCfg 0x08, clear memory (factory defaults)
+     },
      RecogniseSirf},
     // u-blox's receiver description and protocol document (u-blox 6 to 9), UBX-CFG-RST, class 0x06 id 0x04:
-    // navBbrMask 0x0000 hot, 0x0001 warm (the ephemerides), 0xFFFF cold (everything), little-endian, then resetMode
-    // 0x02, a controlled software reset of the GNSS alone, so that the receiver's port (a USB one too) stays as it
-    // is, and a reserved byte. The message has no factory restart.
+    // UbxReset lays it out, and each navBbrMask below says what is cleared. The message has no factory restart.
     {"ublox",
      "u-blox",
-     {TRestartMessage{{}, 0x06, 0x04, {0x00, 0x00, 0x02, 0x00}},
-      TRestartMessage{{}, 0x06, 0x04, {0x01, 0x00, 0x02, 0x00}},
-      TRestartMessage{{}, 0x06, 0x04, {0xFF, 0xFF, 0x02, 0x00}}, std::nullopt},
+     {
+         UbxReset(0x0000), // hot: nothing
+         UbxReset(0x0001), // warm: the ephemerides
+         UbxReset(0xFFFF), // cold: everything
+         std::nullopt,     // factory: no such message
+     },
      RecogniseUblox},
 };
 
@@ -278,12 +302,12 @@
 
 std::string RestartBytes(const TRestartMessage& message) {
     if (!message.Sentence.empty()) return NmeaSentence(message.Sentence);
-    std::string frame{'\xB5',
-                      '\x62',
-                      static_cast<char>(message.UbxClass),
-                      static_cast<char>(message.UbxId),
-                      static_cast<char>(message.UbxPayload.size()),
-                      '\0'};
+    std::string frame{'\xB5',                                       // sync 1
+                      '\x62',                                       // sync 2
+                      static_cast<char>(message.UbxClass),          // class
+                      static_cast<char>(message.UbxId),             // id
+                      static_cast<char>(message.UbxPayload.size()), // payload length, low byte
+                      '\0'};                                        // payload length, high byte
     frame.append(message.UbxPayload.begin(), message.UbxPayload.end());
     // The 8-bit Fletcher checksum over class, id, length and payload: everything but the two sync bytes.
     std::uint8_t a = 0, b = 0;
